In DOpzioniSpaziatura, what belongs to one layout distance is spread out. Its caption and control ids are given where its page is built, its stored value is read in one part of the constructor, and its range, default, buttons and page are given in another. A comment has to warn that the ids must agree. Adding or changing a distance therefore means matching several places by hand. Describe each of the six distances in one place, and have the pages, the loading and the field registration draw on it. Texts, ranges, defaults and dialog behaviour must stay the same.

The dialog handles six distances, and the present code spells each of them out three times. The page functions call AddRow with an entry of kRows and a caption. The constructor copies the record's value into a member. Further down, AddField receives the page, the ids, a name, the bounds, the default and the address of that member. Nothing connects these three pieces except the reader's attention.

The comment above kRows admits the weakness: its ids must agree with those given to AddField. If someone moves a distance to another row and forgets the AddField call, the code still compiles. The caption then stands beside one field, while the bounds, the reset value and the stored number belong to another. On the pages with two or three rows that mistake would look like ordinary wrong data, which makes it hard to trace.

The record getters have the same problem. The assignment to _clefToKey from GetClefKeyGap and the AddField call that names "Clé - armure" are separate statements, and all the getters return an int32_t. The compiler accepts any pairing of them, so the match between getter and label is only a convention kept across two blocks of the constructor.

I therefore want one constant per distance that holds everything about it that is fixed: the page, the ids of its row, the name used in a refusal, the caption on the page, the upper bound, the reset value and the getter of PagePref. I call the type StoredSpacing and name each constant after the member it describes, for example kNoteToBarSpacing for _noteToBar. The lower bound is 0 for all six distances, so it stays a literal in the single place that builds the field description.

The ids themselves stay in kRows. All three pages share the same rows of ids, so a StoredSpacing takes its ids by copying an entry such as kRows[1]. That way each id is written once in this code. The comment above kRows no longer has to demand agreement with a second list, and it can simply say that the distances take their ids from there.

Each distance needs two texts, and I keep both exactly as they are. The refusal name "Clé - armure" has no filler, while the caption on the page carries a run of dashes that leads the eye to the field. Deriving one from the other would mean building strings at run time, yet the text of a control template is a const char* that does not own its characters. Two literals side by side are safer, and any disagreement between them is easy to see.

A single array with a loop would be the obvious alternative, but it does not fit well. The value members are protected, so a table in the anonymous namespace cannot hold pointers to them. I would need a second array of addresses inside the constructor, in the same order as the first, and that brings back the very kind of silent agreement I am trying to remove. Named constants avoid any dependence on order.

In the constructor I use a small lambda, addSpacing, which takes a StoredSpacing and a reference to the member. It first assigns the stored value when there is a record, through the pointer to the getter, and then calls AddField with the address of the member. Each of the six calls names the description and the member together, as in addSpacing(kBarToClefSpacing, _barToClef). A wrong pairing would still compile, but both names stand on one line and it would be plain to see. A lambda also suits the constraint that the class declaration stays as it is, since a new private method would have to be declared there.

The order of operations changes slightly. At present all the values are read first and all the fields are added afterwards; with the lambda, each value is read just before its own field is added. AddField receives a pointer to the member, and that member already holds its final value when the pointer is handed over. No distance depends on another one, so the interleaving has no effect on the result. The fields are still added in the same order, and KeepUnchangedFields still comes before the first of them.

The case without a document needs care. Today record is null then, the whole if block is skipped, the font is not set and the members keep the defaults of their declarations. In the new version record becomes a local of the constructor, because both the font and the lambda need it. The font is set only when record is not null, and the lambda tests the same pointer before it reads, so the outcome is the same.

Take a record whose GetNoteBarlineGap returns 620, which is above the limit of 500 for that field. Under the present lines _noteToBar becomes 620, and AddField registers it on kPageNotes with kSecondField and the range 0 to kMaxNoteSpace. Under the new lines the getter in kNoteToBarSpacing also yields 620, and the same page, id and range reach AddField. The stored value is not clamped in either version, which matters because the dialog promises to show stored values as they are.

Now take no document at all and look at the name distance. Under the present lines _nameGap stays at 50 and the field is added with kDefaultNameGap as its reset value. Under the new lines the lambda skips the read, _nameGap is still 50, and the reset field of kNameGapSpacing is the same constant. The bound of 2000 for this distance also comes from the same kMaxGap as before.

The page functions become shorter. AddRow takes the StoredSpacing instead of separate ids and a caption, and uses its caption for the label and its ids for the three controls. The row number remains an argument, because it is a matter of page layout: the name distance sits in row 3 below the font controls, although it uses kRows[0]. Putting that grid row into the description would mix layout with the identity of the field.

A test should build the dialog on a record with six different gaps, so that exchanged getters cannot go unnoticed, and check the text of every field by page and id. It should also press each "Rétablir" button and expect the default of that distance, and enter 501 in the second field of kPageNotes and expect a refusal. A further case without a document should find the defaults. All of these should hold before and after the rewrite, since only the arrangement of the code is meant to change.

@@ -1,7 +1,7 @@
 /*
  * Edits the instrument-name font and six layout distances on three tab pages. The pages are built
  * first, while the font member is being constructed, then the stored record replaces the default
- * values, and finally each number is tied to its edit field by AddField. The pages reuse the same
+ * values, number by number, as each is tied to its edit field by AddField. The pages reuse the same
  * field and button ids, so a field is identified by page and id together. InitControls fills the
  * font lists.
  */
@@ -25,7 +25,7 @@
 };
 
 // Indexed by the position of a field on its page, from 0 to 2, and shared by all three pages. The
-// ids here must agree with those given to AddField in the constructor.
+// distances below take their ids from here.
 constexpr SpacingRow kRows[] = {{DInDOpzioniSpaziatura::kFirstField, DInDOpzioniSpaziatura::kFirstReset,
                                  DInDOpzioniSpaziatura::kFirstSave},
                                 {DInDOpzioniSpaziatura::kSecondField, DInDOpzioniSpaziatura::kSecondReset,
@@ -33,10 +33,49 @@
                                 {DInDOpzioniSpaziatura::kThirdField, DInDOpzioniSpaziatura::kThirdReset,
                                  DInDOpzioniSpaziatura::kThirdSave}};
 
+// All that is fixed about one distance; the page templates and the constructor both read it here.
+// The ids repeat from page to page, so only page and ids together tell the distances apart.
+struct StoredSpacing {
+    int page;
+    SpacingRow ids;
+    const char* name;    // in a refusal
+    const char* caption; // on the page, with dashes leading to the field
+    int32_t upper;       // the lowest value is 0 for all
+    int32_t reset;       // also the initial value of the dialog's member
+    int32_t (PagePref::*stored)() const;
+};
+
+constexpr StoredSpacing kNameGapSpacing = {
+    DInDOpzioniSpaziatura::kPageNames, kRows[0], "Position des noms d'instrument",
+    "Position des noms d'instrument -", DInDOpzioniSpaziatura::kMaxGap,
+    DInDOpzioniSpaziatura::kDefaultNameGap, &PagePref::GetInstrumentNameGap};
+constexpr StoredSpacing kStartToNoteSpacing = {
+    DInDOpzioniSpaziatura::kPageNotes, kRows[0], "Ind. de mesure - première note",
+    "Ind. de mesure - première note -", DInDOpzioniSpaziatura::kMaxGap,
+    DInDOpzioniSpaziatura::kDefaultStartToNote, &PagePref::GetMeterNoteGap};
+// The one distance with a tighter upper bound: 500 here against 2000 for the others.
+constexpr StoredSpacing kNoteToBarSpacing = {
+    DInDOpzioniSpaziatura::kPageNotes, kRows[1], "Dernière note - barre de mesure",
+    "Dernière note - barre de mesure", DInDOpzioniSpaziatura::kMaxNoteSpace,
+    DInDOpzioniSpaziatura::kDefaultNoteToBar, &PagePref::GetNoteBarlineGap};
+constexpr StoredSpacing kBarToClefSpacing = {
+    DInDOpzioniSpaziatura::kPageHeader, kRows[0], "Barre de mesure - clé",
+    "Barre de mesure - clé - - - - - - - -", DInDOpzioniSpaziatura::kMaxGap,
+    DInDOpzioniSpaziatura::kDefaultHeaderGap, &PagePref::GetBarlineClefGap};
+constexpr StoredSpacing kClefToKeySpacing = {
+    DInDOpzioniSpaziatura::kPageHeader, kRows[1], "Clé - armure",
+    "Clé - armure - - - - - - - - - - - - - - - -", DInDOpzioniSpaziatura::kMaxGap,
+    DInDOpzioniSpaziatura::kDefaultHeaderGap, &PagePref::GetClefKeyGap};
+constexpr StoredSpacing kKeyToTimeSpacing = {
+    DInDOpzioniSpaziatura::kPageHeader, kRows[2], "Armure - indication de mesure",
+    "Armure - indication de mesure - -", DInDOpzioniSpaziatura::kMaxGap,
+    DInDOpzioniSpaziatura::kDefaultHeaderGap, &PagePref::GetKeyMeterGap};
+
 // A field with its two buttons on one row of a page.
-void AddRow(ui::DialogTemplate& t, int row, const SpacingRow& ids, const char* label) {
+void AddRow(ui::DialogTemplate& t, int row, const StoredSpacing& spacing) {
+    const SpacingRow& ids = spacing.ids;
     // Columns 0 to 3 hold label, field, reset and save, so the rows of a page line up.
-    t.controls.push_back({.kind = ControlKind::Static, .text = label, .cell = {row, 0}});
+    t.controls.push_back({.kind = ControlKind::Static, .text = spacing.caption, .cell = {row, 0}});
     t.controls.push_back({.id = ids.field,
                           .kind = ControlKind::Edit,
                           .rect = QRect(0, 0, kDOpzioniSpaziaturaFieldWidth, 0),
@@ -68,22 +107,22 @@
     // they have rows 1 and 2 to themselves.
     FontChoiceGroup::AddControls(t, 1, DInDOpzioniSpaziatura::kFontList, DInDOpzioniSpaziatura::kStyleList,
                                  DInDOpzioniSpaziatura::kSizeList);
-    AddRow(t, 3, kRows[0], "Position des noms d'instrument -");
+    AddRow(t, 3, kNameGapSpacing);
     return t;
 }
 
 ui::DialogTemplate NotesPage() {
     ui::DialogTemplate t{.id = 239, .child = true, .laidOut = true};
-    AddRow(t, 0, kRows[0], "Ind. de mesure - première note -");
-    AddRow(t, 1, kRows[1], "Dernière note - barre de mesure");
+    AddRow(t, 0, kStartToNoteSpacing);
+    AddRow(t, 1, kNoteToBarSpacing);
     return t;
 }
 
 ui::DialogTemplate HeaderPage() {
     ui::DialogTemplate t{.id = 240, .child = true, .laidOut = true};
-    AddRow(t, 0, kRows[0], "Barre de mesure - clé - - - - - - - -");
-    AddRow(t, 1, kRows[1], "Clé - armure - - - - - - - - - - - - - - - -");
-    AddRow(t, 2, kRows[2], "Armure - indication de mesure - -");
+    AddRow(t, 0, kBarToClefSpacing);
+    AddRow(t, 1, kClefToKeySpacing);
+    AddRow(t, 2, kKeyToTimeSpacing);
     return t;
 }
 
@@ -97,46 +136,24 @@
       _font(BuildPages(), kFontList, kStyleList, kSizeList) {
     // The stored values are shown as they are; a field left alone keeps its
     // value, so that OK with nothing touched changes nothing.
-    if (auto* record = document ? DocumentPreferencesRel::Get<PagePref>(document) : nullptr) {
-        // Reached only with a document that has the record; otherwise the font is not set and the
-        // distances keep the defaults of their declarations.
-        _font.SetFont(record->GetInstrumentNameFont());
-        _nameGap = record->GetInstrumentNameGap();
-        _startToNote = record->GetMeterNoteGap();
-        _noteToBar = record->GetNoteBarlineGap();
-        _barToClef = record->GetBarlineClefGap();
-        _clefToKey = record->GetClefKeyGap();
-        _keyToTime = record->GetKeyMeterGap();
-    }
+    auto* record = document ? DocumentPreferencesRel::Get<PagePref>(document) : nullptr;
+    // Without a record the font is not set and the distances keep the defaults of their declarations.
+    if (record) _font.SetFont(record->GetInstrumentNameFont());
     KeepUnchangedFields();
-    // The braces give id, name, lowest and highest value, default, reset button and save button.
-    // The default is the constant that also initialises the member, so _nameGap is 50 in both
-    // places.
-    AddField(
-        kPageNames,
-        {kFirstField, "Position des noms d'instrument", 0, kMaxGap, kDefaultNameGap, kFirstReset, kFirstSave},
-        &_nameGap);
-    AddField(kPageNotes,
-             {kFirstField, "Ind. de mesure - première note", 0, kMaxGap, kDefaultStartToNote, kFirstReset,
-              kFirstSave},
-             &_startToNote);
-    // The one field with a tighter upper bound: 500 here against 2000 for the others.
-    AddField(kPageNotes,
-             {kSecondField, "Dernière note - barre de mesure", 0, kMaxNoteSpace, kDefaultNoteToBar,
-              kSecondReset, kSecondSave},
-             &_noteToBar);
-    // The ids of the first row occur here for the third time; kPageHeader is what tells this field
-    // from those on the other pages.
-    AddField(kPageHeader,
-             {kFirstField, "Barre de mesure - clé", 0, kMaxGap, kDefaultHeaderGap, kFirstReset, kFirstSave},
-             &_barToClef);
-    AddField(kPageHeader,
-             {kSecondField, "Clé - armure", 0, kMaxGap, kDefaultHeaderGap, kSecondReset, kSecondSave},
-             &_clefToKey);
-    AddField(kPageHeader,
-             {kThirdField, "Armure - indication de mesure", 0, kMaxGap, kDefaultHeaderGap, kThirdReset,
-              kThirdSave},
-             &_keyToTime);
+    // The member takes its stored value before its field is tied to it.
+    const auto addSpacing = [this, record](const StoredSpacing& spacing, int32_t& value) {
+        if (record) value = (record->*spacing.stored)();
+        AddField(spacing.page,
+                 {spacing.ids.field, spacing.name, 0, spacing.upper, spacing.reset, spacing.ids.reset,
+                  spacing.ids.save},
+                 &value);
+    };
+    addSpacing(kNameGapSpacing, _nameGap);
+    addSpacing(kStartToNoteSpacing, _startToNote);
+    addSpacing(kNoteToBarSpacing, _noteToBar);
+    addSpacing(kBarToClefSpacing, _barToClef);
+    addSpacing(kClefToKeySpacing, _clefToKey);
+    addSpacing(kKeyToTimeSpacing, _keyToTime);
 }
 
 // The order of the calls must match kPageNames, kPageNotes and kPageHeader, numbered 0 to 2. The
